When someone mistypes an option name, the error only says that the flag is not defined, and the right spelling has to be found in the usage text. For an undefined name of three or more characters, the message should also suggest the defined options it was probably meant to be: a small slip in spelling, different letter case, an underscore for a dash, or just the beginning of a longer name. A misspelt `-help` should be covered too. When nothing comes close, or too many options fit to be useful, the message should stay as it is today.

When a name on the command line matches no option and is not a help request, `parseOne` ends with `flag provided but not defined: -{}`, where the placeholder takes the name as typed. That message is accurate, but it offers nothing beyond what the user already wrote. `failure` prints it together with the usage text, so the correct spelling is usually on the screen, somewhere in a listing that the user has to search.

The cost grows with the number of options. The game client registers names such as `screenshot`, `height` and `preview-x`, and the small tools register their own sets, so people move between several vocabularies. At the point of failure the parser knows both the typed name and the whole set of valid names. It is the one place where a comparison helps all of these programs at once, without any of them changing.

Take a set that defines `height` and `screenshot`, and the argument `-heigth=900`. The present line gives `flag provided but not defined: -heigth`. The new line gives `flag provided but not defined: -heigth (did you mean -height?)`. The typed name has six characters, so up to two mistakes are allowed, and swapping the last two letters counts as one. `screenshot` is four characters longer, so it is dropped before any distance is computed.

Swapped neighbours are among the most common typing slips, and a plain insert, delete and replace distance charges two for them. For a short name that would already exceed the limit: `-tsl` for `tls` would get no suggestion if only one mistake is allowed. `editDistance` therefore counts a swap of two neighbours as a single step. This needs the row before the last one as well, so the function keeps three rows and rotates them by swapping the vectors.

The limit is one mistake for typed names below six characters and two from six upwards. A fixed limit of two would let a three-letter name match any other three-letter name that shares a letter with it in the same position, which is worse than silence. Names of one or two characters get no suggestion at all, because a single replacement turns any one-letter option into any other. With options `s` and `b`, an unknown `-x` keeps exactly the message it has now.

Letter case and underscores deserve to be free rather than counted as mistakes. `-Preview_X` is clearly `preview-x`, yet it differs in three characters. `foldName` lowers ASCII letters and reads `_` as `-` on both sides before comparing, so that pair has distance zero. The suggestion still shows the name as it was registered. Bytes outside ASCII pass through untouched, so the result does not depend on the locale.

Edit distance says nothing useful about a name that was cut short. `-screen` against `screenshot` is four insertions away, yet the intention is obvious. So `closestNames` also collects the names that begin with the typed text, and uses them only when no name lies within the limit. For `-screen`, the message then ends in `(did you mean -screenshot?)`. A close spelling takes precedence over an abbreviation because it accounts for the whole name, while a prefix only accounts for its start.

I considered accepting an unambiguous prefix or a near miss outright and setting the option. That would make the meaning of a command line depend on which options happen to exist: adding a new one could turn a working script into an ambiguous one. It could also start a program with a setting that nobody asked for. The parse should still fail, with the suggestion as advice only, so the result remains an error returned through `failure`.

Several names can be equally close. For a set with `pos-x`, `pos-y` and `pos-z`, typing `-pos` fits all three by prefix, and the message reads `(did you mean -pos-x, -pos-y or -pos-z?)`. If four or more fit, I suggest none of them. Picking the first three would favour whichever names sort first, and a long list repeats the usage text that is printed anyway. Among close spellings only those with the smallest distance are kept, so an exact match after folding clears any weaker ones.

The candidates come from `index_` rather than from `options_`. The map holds each name once, so a name that is registered twice cannot appear twice in a suggestion. Its order is alphabetical, which makes the order of tied names predictable. Building the list of `std::string_view` only happens on the failing path, so a successful parse does no extra work.

`help` needs separate treatment because it works without being registered. If I looked only at the map, `-hlep` would find nothing in most sets, even though the parser does answer `-help`. I add it to the candidates when the set has no option of that name, which avoids listing it twice when it has. I leave out `-h`, since nothing of three or more characters lies close enough to it to be suggested.

The suggestion goes into the message itself, not only into the printed output. A caller that passes the error on, as the client does with `parsed.error()`, then carries the same advice the terminal showed. The visible consequence is that the error text becomes longer for near misses. Code that compares that text for equality would notice. The original wording stays as the start of the message, and the tools that choose an exit status use `isHelpRequest` rather than the text.

All of the new comparison and wording code fits in file-local functions, so the public interface needs nothing new. `closestNames` decides which names qualify and `suggestion` only words them, including the empty string when there are none. That lets the call simply append its result to the existing message. The length check before `editDistance` also matters for odd input: a very long argument is compared only with names of nearly the same length, so it does not build large tables for nothing.

A test should pin down the full text for one example of each kind: `-heigth` for a swap, `-Preview_X` for folding, `-screen` for a beginning, and `-hlep` in a set without its own `help`. It should also cover the joining of three tied names and the silence with four. Just as important are the cases that must not change: an unknown `-x` next to one-letter options, and a long name unlike any other, both with exactly today's message. Each case should also check that the parse still fails and that no field is set from a suggestion.

@@ -5,13 +5,16 @@
  * Parse calls parseOne repeatedly, which advances the shared argument index and raises stop at the
  * first non-option or after "--", then copies what remains into rest_. Failures go through
  * failure, which prints the message and usage to err_; a help request prints usage to out_ and
- * returns a shared error marked with helpRequest.
+ * returns a shared error marked with helpRequest. A name that is not defined is compared with the
+ * known ones, and the message suggests those that come close; the parse fails all the same.
  */
 #include "internal/flags/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -94,6 +97,81 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   return fmt::format("{}", v);
+}
+
+// Names are compared in this form when a suggestion is sought: ASCII lower case, '_' read as '-'.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+// Row i of the table holds the distances from the first i characters of a to each prefix of b; only
+// three rows are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one step back; the oldest becomes the new row and is overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + cost, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names the typed one was probably meant to be: those with the fewest mistakes, or else those
+// that begin with it. Empty when nothing is close or when more than three names fit.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One or two characters are a single mistake away from too many names.
+  if (typed.size() < 3) return {};
+  const std::string wanted = foldName(typed);
+  // Starts as the number of mistakes allowed and falls to the smallest distance found.
+  std::size_t best = wanted.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  std::vector<std::string_view> longer;
+  for (std::string_view name : names) {
+    const std::string folded = foldName(name);
+    if (folded.starts_with(wanted)) longer.push_back(name);
+    // The distance is at least the difference in length.
+    if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > best) continue;
+    const std::size_t distance = editDistance(wanted, folded);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  if (closest.empty()) closest = std::move(longer);
+  if (closest.size() > 3) closest.clear();
+  return closest;
+}
+
+// The end of the message for an undefined name, such as " (did you mean -width or -height?)", or ""
+// when there is nothing to suggest.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> closest = closestNames(typed, names);
+  if (closest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 < closest.size() ? ", " : " or ";
+    out += fmt::format("-{}", closest[i]);
+  }
+  return out + "?)";
 }
 
 }  // namespace
@@ -223,7 +301,12 @@
       }
       return base::fail(helpError());
     }
-    return failure(fmt::format("flag provided but not defined: -{}", name));
+    // index_ holds each name once, in alphabetical order. "help" is known even when the set does not
+    // define it, since the branch above answers it.
+    std::vector<std::string_view> known;
+    for (const auto& entry : index_) known.push_back(entry.first);
+    if (!index_.contains("help")) known.push_back("help");
+    return failure(fmt::format("flag provided but not defined: -{}{}", name, suggestion(name, known)));
   }
   Option& o = options_[it->second];
   if (o.kind == Kind::Bool) {
